USBDiscovery can report printers in two ways: DiscoverDevices returns the usable ones, and ListPrinterInterfaces returns the interfaces together with a mark for those that discovery reports. The tests never compare the two results, and they leave the listing's vendor and product ID fields unchecked. "usb list" could therefore mark the wrong printer, or show a wrong ID, without a test failing. Extend the USB discovery tests so that the marked interfaces must match the discovered printers, including when a port does not open, and so that the listed IDs must agree with each device path.

USB_PRINTER_INTERFACE makes a promise about another function: m_bReported says whether DiscoverDevices reports the interface, and m_strModel is the model that DiscoverDevices reports when the mark is set. The two tests that compare the result of DiscoverDevices through Summary with literal values never ask the listing about the same devices. If the two functions drift apart, for example because one of them changes how it opens a port, the mark becomes wrong and these tests still pass. The ID fields m_strVendorId and m_strProductId have a similar gap, because the listing test reads the IDs only as part of longer path and hardware ID strings.

The comparison needs both results in the same form. Summary already turns PrintingDevice records into a vector of Found, which compares with == and prints readable text on failure. I add a counterpart, ReportedSummary, which takes the listing, skips entries without m_bReported and turns the remaining ones into Found values in listing order. An overload of Summary would be possible, but it would hide that this function filters, so a separate name is clearer. I could also compare field by field inside each test, but that would repeat the loop and lose the check on the order.

In the test where two printers are found, the devices vector holds 1a2b:0101 Laser 100 and 1a2b:0202 Jet 200 after the element put in beforehand has been erased. Today the test ends after checking the discovery type and the empty address of each record. With the new lines it also calls ListPrinterInterfaces on the same object and requires ReportedSummary to equal Summary(devices). Suppose the listing left Jet 200 unmarked: the present lines would accept that, whereas the new ones would fail and print both vectors.

The port that does not open is the more interesting case, because there the two results have to differ in a precise way. The expected discovery result is only 1a2b:0202 Jet 200. The interface with product ID 0101 is still present, so the listing should keep it as its first entry with m_bReported false. I check that entry's IDs and its mark directly, and then compare the marked entries with the discovered ones. A comparison of the marked entries alone would also pass if the listing dropped the interface altogether, which would contradict its contract of including what DiscoverDevices leaves out.

For the IDs in the full listing I use ReadIdsFromDevicePath, which the test class USBDiscoverySteps already makes accessible. For the first interface the path contains vid_1a2b&pid_0101, so the helper yields 1a2b and 0101, and the two fields must say the same. Running this for all five entries also covers the interfaces that discovery leaves out. This avoids writing down the product IDs of every fixture device a second time, and SCOPED_TRACE with the path shows which interface is wrong.

Agreement alone could hide a fault that both sides share, such as an ID that is blank in the path and in the field. The loop therefore requires ReadIdsFromDevicePath to return true, which means that the path has a "vid_" marker. The listing test also compares ReportedSummary with literal values for Laser 100 and Jet 200. That fixes the IDs, models, marks and order of the reported interfaces independently of DiscoverDevices.

Some expectations I leave out on purpose. In the test with the port that does not open, I do not check the total number of entries, since the size belongs to the listing test, which already asserts 5. I also do not check m_strModel on unmarked entries, because the field is only described for marked ones. ASSERT_FALSE on an empty vector comes before entries[0] is read, so a listing that returns nothing gives a failure and not an out-of-range access.

Only the tests change, so "usb list" and the discovery engine behave as before. Calling both functions on one USBDiscovery object should be harmless, since the object keeps its roots for life and ListPrinterInterfaces replaces the vector it receives. The listing probably opens ports the same way as DiscoverDevices. If it ever stops doing so, the test with the unopenable port is the one that should catch it.

@@ -47,6 +47,17 @@
   for (const PrintingDevice &device : devices) {
     out.push_back(
         {Narrow(device.m_strUsbVendorID), Narrow(device.m_strUsbProductID), Narrow(device.m_strModel)});
+  }
+  return out;
+}
+
+// Takes only the interfaces that the listing marks as reported, in the order of the listing. The
+// result has the form of Summary, so the listing can be compared with what DiscoverDevices found.
+std::vector<Found> ReportedSummary(const std::vector<USB_PRINTER_INTERFACE> &entries) {
+  std::vector<Found> out;
+  for (const USB_PRINTER_INTERFACE &entry : entries) {
+    if (!entry.m_bReported) continue;
+    out.push_back({Narrow(entry.m_strVendorId), Narrow(entry.m_strProductId), Narrow(entry.m_strModel)});
   }
   return out;
 }
@@ -73,6 +84,10 @@
     EXPECT_EQ(device.m_eDiscoveryType, PrintingDevice::DISCOVERY_USB);
     EXPECT_TRUE(device.m_strIPAddress.IsEmpty());
   }
+  // The listing must mark the same printers, in the same order.
+  std::vector<USB_PRINTER_INTERFACE> entries;
+  ASSERT_TRUE(discovery.ListPrinterInterfaces(entries));
+  EXPECT_EQ(ReportedSummary(entries), Summary(devices));
 }
 
 // Both printers are in the sysfs tree, and only the state of their nodes differs. lp1 is a regular
@@ -85,6 +100,14 @@
   std::vector<PrintingDevice> devices;
   EXPECT_FALSE(discovery.DiscoverDevices(devices));
   EXPECT_EQ(Summary(devices), (std::vector<Found>{{"1a2b", "0202", "Jet 200"}}));
+  // The listing still has 9-1, with its IDs, but must not mark it as reported.
+  std::vector<USB_PRINTER_INTERFACE> entries;
+  ASSERT_TRUE(discovery.ListPrinterInterfaces(entries));
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(Narrow(entries[0].m_strVendorId), "1a2b");
+  EXPECT_EQ(Narrow(entries[0].m_strProductId), "0101");
+  EXPECT_FALSE(entries[0].m_bReported);
+  EXPECT_EQ(ReportedSummary(entries), Summary(devices));
 }
 
 TEST(USBDiscoveryTest, FindsNothingWithoutPrintersOrWithoutUsb) {
@@ -200,6 +223,17 @@
   // too, with m_bReported telling them apart.
   ASSERT_TRUE(discovery.ListPrinterInterfaces(entries));
   ASSERT_EQ(entries.size(), 5u);  // 9-1, 9-2, 9-3, 9-4, 9-7
+  EXPECT_EQ(ReportedSummary(entries),
+            (std::vector<Found>{{"1a2b", "0101", "Laser 100"}, {"1a2b", "0202", "Jet 200"}}));
+  // The ID fields must agree with the IDs that DiscoverDevices would read from the path, also for
+  // the interfaces that it leaves out.
+  for (const USB_PRINTER_INTERFACE &entry : entries) {
+    SCOPED_TRACE(Narrow(entry.m_strDevicePath));
+    PrintingDevice ids;
+    EXPECT_TRUE(USBDiscoverySteps::ReadIdsFromDevicePath(entry.m_strDevicePath, ids));
+    EXPECT_EQ(Narrow(entry.m_strVendorId), Narrow(ids.m_strUsbVendorID));
+    EXPECT_EQ(Narrow(entry.m_strProductId), Narrow(ids.m_strUsbProductID));
+  }
   const USB_PRINTER_INTERFACE &first = entries[0];
   EXPECT_EQ(Narrow(first.m_strDevicePath),
             "\\\\?\\usb#vid_1a2b&pid_0101&mi_00#SN0001&9-1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}");
